The engine benchmarks print a time per node even when the frame did not do the work being measured. If the benchmark's stage is not the one drawn, part of the tree is hidden, the director is paused, or ticks or tweens are missing, the result is a plausible but wrong and usually flattering number. A missing bullet cell is worse, because the benchmark dereferences a null picture. Such runs should be reported as benchmark errors that say what fell short, with no per-node figure, and teardown should still happen. Healthy runs should report the same counters as today.

The helper `RunFrames` loops over `Frame(1.0 / 60)`, takes the elapsed time and divides it by the iteration count times `n`. It trusts `n` completely, because nothing compares it with what the frames really processed. `BM_StageSwap` does the same arithmetic itself, after a loop that builds a stage, calls `Replace(s)` and runs one frame.

The trouble is that the usual failures make a frame cheaper. `Walk` returns at once for a node that is not shown, so a hidden parent removes its whole subtree from the walk. A paused director advances no ticks or tweens. If the backend is not called, there is no walk at all. In each case the elapsed time falls, the divisor stays the same, and `ns_per_node` looks like an improvement.

Take the batched pictures with `n` equal to 5000, and suppose the batch is hidden by mistake. The walk then reaches the stage and stops at the batch. If such a frame took 10,000 ns, the present code would report 2 ns per node for 5000 pictures that it never visited. With the new check, the walk has counted 1 node while the load asks for 5002, so the run ends with "nodes walked: expected at least 5002, got 1" and sets no counter.

The existing `drawn` counter is not enough for this. It counts only nodes whose centre passes the culling test, so its value depends on where the nodes happen to be in a given frame, and no fixed number could be expected of it. I therefore add a second counter, `visited`, which is raised right after the `Shown()` test and before culling. It depends on the shape of the tree and not on positions. `drawn` keeps its meaning and its place in `DoNotOptimize`.

The backend also has to remember which stage it was given. Both counters hold the values of the latest pass, so if `Draw` stops being called, `visited` stays at an old number that can still look right. Keeping the pointer in `shown` lets the check distinguish a pass over the expected stage from one over a different stage. A null pointer covers the case where nothing was drawn.

The expectation goes into a small struct, `Load`, with the stage and the number of nodes, ticks and tweens. `CheckLoad` compares it with the backend and with the director's `Clock().Count()` and `Tweens().Count()`. It collects all the shortfalls into one message, because a single cause often shows up in several numbers. The library also wants `SkipWithError` called at most once per run, so one combined message suits it better than a call for each problem.

The comparisons are lower bounds and not equalities. What matters is that the frame did at least the work that the figure is divided by. If the engine one day adds a timer or a helper node of its own, the benchmark should not fail for that reason. The limits still catch a lost subtree, since the node tree expects `n + 1` nodes, `n` ticks and `(n + 9) / 10` tweens. For `n` equal to 1000 that means 1001, 1000 and 100.

Live counts do not prove that the call-backs ran. The director can be paused with all its timers still registered, and then the tick and tween counts look perfect. That is why `CheckLoad` asks `Paused()` separately. Counting inside each call-back would prove more, but it would put extra work into the very code that is being timed, so I leave that out.

In `RunFrames` the check sits after `ns` has been computed, so its strings and counts are not part of the measured time. When it fails, the function returns before `SetItemsProcessed` and the counter. The caller then continues to its own `Teardown()`, which means that this path needs no extra clean-up. What does enter the timed part is one increment per visited node and, per pass, one pointer store and one counter reset, which should be negligible beside the matrix work for each node.

The swap benchmark needs a little more care, because each iteration has its own stage. Checking only at the end would miss an early swap that failed while a later one worked. I compare `backend.shown` with `s` after every frame and break out of the loop at the first mismatch. Setting `stage = s` first means that the later `CheckLoad` sees the same mismatch and reports it, so the break cannot end in a silent short run. The full check stays outside the loop, because `Clock().Count()` may be linear in the number of timers and would distort the figure.

The expected node and tick numbers for the swap differ by one from those of the node tree. Here the stage itself is the first of the `n` nodes, so the walk should reach `n` of them, and the `n - 1` attached nodes each carry a tick. For an argument of 1000 the load is 1000 nodes, 999 ticks and no tweens. If the swap stopped taking effect, the old stage would still be drawn, and the present code would report a low cost for building a tree that never entered. The new code stops after the first iteration with an error.

The null picture is a different kind of failure. `Picture::FromCell` returns null when there is no such cell, and the present loop calls `SetPos` on the result straight away. That would probably end the whole process and take the results of the remaining benchmarks with it. The new test reports the missing cell by name, calls `Teardown()` and returns before any frame is timed. `Teardown()` has to come before the return there, because the director still holds a pointer to the local backend.

I also considered making `Setup` return a status, but it would gain little. If the stage never enters, the check after the timed frames notices that the backend saw another stage or none, and the swap loop compares the stage for itself. Another early exit in each benchmark would only repeat that. I pass the message to `SkipWithError` through `c_str()`, since that works whether the library version takes a C string or a `std::string`.

To verify this, the three benchmarks should run without an error and show the same counters as before. Then each fault can be provoked by hand: hide the batch, pause the director before `RunFrames`, ask for a cell name that does not exist, and leave out the `Replace` call. Each should give one error for that benchmark with the matching text, no `ns_per_node`, and a normal run of the benchmarks after it.

@@ -1,9 +1,12 @@
 // Headless frame cost of the engine core: 5,000 batched pictures, and node trees of 1k, 5k and 20k nodes.
 // Each frame runs the ticker and tweens and a drawing walk (world transforms and off-screen culling, no
 // pixels). The "ns_per_node" counter should stay flat as the trees grow: the cost is linear.
+// A run whose frames did not have the expected work to do is reported as an error, without that counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "gx/draw.h"
 #include "gx/runner.h"
@@ -14,14 +17,20 @@
 class WalkBackend : public gx::Backend {
   public:
     void Draw(gx::Stage* stage, float, gx::Rgb) override {
+        shown = stage;
+        visited = 0;
         drawn = 0;
         Walk(stage, gx::Affine{});
     }
+    // All three describe the latest pass.
+    const gx::Stage* shown = nullptr;
+    size_t visited = 0;  // nodes reached, culled ones too
     size_t drawn = 0;
 
   private:
     void Walk(const gx::Visual* v, const gx::Affine& parent) {
         if (!v->Shown()) return;
+        ++visited;
         gx::Affine m = parent * v->LocalToParent();
         gx::Extent e = v->Size();
         gx::Pt o = v->ChildOrigin();
@@ -31,11 +40,46 @@
     }
 };
 
-// Runs frames for the benchmark loop and reports the time of one frame divided by the node count.
-void RunFrames(benchmark::State& state, int n) {
+// What a frame of a benchmark has to get through. With less than that the numbers still look fine, but
+// they measure something else.
+struct Load {
+    const gx::Stage* stage;
+    int nodes;   // reached by the drawing walk, the stage included
+    int ticks;   // live timers
+    int tweens;  // live tweens
+};
+
+// Compares the latest frame with the load. Any shortfalls go into one benchmark error, and the result is
+// false. Call it once per run, outside the timed part.
+bool CheckLoad(benchmark::State& state, const WalkBackend& backend, const Load& load) {
+    gx::Runner& runner = gx::Runner::Get();
+    std::string msg;
+    auto add = [&msg](const std::string& problem) {
+        if (!msg.empty()) msg += "; ";
+        msg += problem;
+    };
+    auto need = [&add](const char* what, size_t got, int want) {
+        if (got >= static_cast<size_t>(want)) return;
+        add(std::string(what) + ": expected at least " + std::to_string(want) + ", got " +
+            std::to_string(got));
+    };
+    if (backend.shown != load.stage) add("the benchmark's stage was not the one drawn");
+    if (runner.Paused()) add("the director is paused");
+    need("nodes walked", backend.visited, load.nodes);
+    need("live ticks", runner.Clock().Count(), load.ticks);
+    need("live tweens", runner.Tweens().Count(), load.tweens);
+    if (msg.empty()) return true;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Runs frames for the benchmark loop and reports the time of one frame divided by the node count, or an
+// error when the frames fell short of the load.
+void RunFrames(benchmark::State& state, const WalkBackend& backend, int n, const Load& load) {
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) gx::Runner::Get().Frame(1.0 / 60);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (!CheckLoad(state, backend, load)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
     state.counters["ns_per_node"] = ns / (static_cast<double>(state.iterations()) * n);
 }
@@ -72,6 +116,11 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         gx::Picture* p = gx::Picture::FromCell("Bullet_01.png");
+        if (!p) {
+            state.SkipWithError("no picture for the cell Bullet_01.png");
+            Teardown();
+            return;
+        }
         p->SetPos({static_cast<float>(i % 480), static_cast<float>((i * 7) % 900)});
         p->SetAngle(static_cast<float>(i % 360));
         batch->Attach(p, i % 2 ? 10 : 20);
@@ -84,7 +133,8 @@
             k->SetPos(p);
         }
     });
-    RunFrames(state, n);
+    // The stage, the batch and its pictures; the one tick moves them all.
+    RunFrames(state, backend, n, {stage, n + 2, 1, 0});
     benchmark::DoNotOptimize(backend.drawn);
     Teardown();
 }
@@ -111,7 +161,8 @@
         nodes.push_back(v);
     }
     gx::Runner::Get().Frame(1.0 / 60);
-    RunFrames(state, n);
+    // The stage and the nodes; a tick on every node, a tween on every tenth from the first.
+    RunFrames(state, backend, n, {stage, n + 1, n, (n + 9) / 10});
     benchmark::DoNotOptimize(backend.drawn);
     Teardown();
 }
@@ -135,9 +186,13 @@
         }
         gx::Runner::Get().Replace(s);
         gx::Runner::Get().Frame(1.0 / 60);
+        stage = s;
+        if (backend.shown != stage) break;  // the swap did not happen; CheckLoad reports it below
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ns_per_node"] = ns / (static_cast<double>(state.iterations()) * n);
+    // The stage is the first of the n nodes and has no tick.
+    if (CheckLoad(state, backend, {stage, n, n - 1, 0}))
+        state.counters["ns_per_node"] = ns / (static_cast<double>(state.iterations()) * n);
     Teardown();
 }
 BENCHMARK(BM_StageSwap)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
